When a host lists the relying parties that have discoverable credentials on the key, it gets a bare id for each, although the key stores the name that the site gave. A credential manager can therefore only show raw domains. Please send the name along with the id, in both the first reply and the ones that follow. If a site's credentials carry different names, use the most recently added one. Leave the name out when it is blank or only repeats the id. Collapse white space, and cut names to 64 bytes of UTF-8 without breaking a character. Order, totals, ids and hashes stay unchanged.

The gap is in nextRelyingParty. It takes one credential from m_relyingParties and answers with a map under key 3 that has a single member, "id", plus the hash under key 4. The comment above the return states outright that rpName is not sent. The data is already there, because each entry of m_relyingParties is a whole Credential, and that struct has an rpName next to its rpId. So the host is denied something that the key holds at the very moment it builds the reply.

The member to fill is not new to the protocol. Key 3 carries a relying party entity, and WebAuthn defines "name" in that entity beside "id". A host that reads only "id" should find it exactly where it was, and a host that looks for "name" gets something better than a domain to show. encodeCbor puts the keys of maps in CTAP's order, so I don't have to care in which order I insert the two members.

Simply adding credential.rpName to the map in nextRelyingParty would be the smallest solution, but it gives poor results. beginRelyingParties keeps the first credential of each rpIdHash and ignores the later ones. The name sent would be the one from the oldest credential, even if that one has no name or the site has been renamed since. The choice of name therefore belongs where the credentials are grouped, because that is the only point where all credentials of one relying party pass by.

I want the name from the most recently added credential that has a useful one. KeyStore::credentials() returns credentials in the order in which they were added, so walking through them and letting each later useful name replace the earlier one gives that result. I don't compare createdAt: it is local time as text, it can repeat or jump, and the store's order already answers the question.

The grouping moves into a free function, relyingPartiesOf, which takes the discoverable credentials and returns the deque. It has to live in the unnamed namespace, because the class declaration stays as it is. The function uses std::find_if where the present loop uses std::none_of, since it now needs the entry that it finds and not just the fact that there is one. An unknown rpIdHash is appended as before, so the order of first appearance and the number of entries stay the same, and so does the total under key 5.

For an rpIdHash that is already known, only rpName of the standing credential is overwritten. Its rpId and rpIdHash still come from the first credential, so those two values in the reply do not change. The entry in the deque thus becomes a mixture of two credentials. That is harmless here, because nextRelyingParty reads only the id, the name and the hash from it, and the deque holds copies that are never written back from these lines.

What counts as a useful name needs one definition, used both when choosing and when sending. That is nameToShow. It first calls simplified(), so a name with line breaks or tabs becomes a single line, and a name that consists of white space becomes empty. An empty result means that there is nothing to tell, and relyingPartyEntity then leaves "name" out entirely. This matches userEntity, which also leaves out names that are empty.

A name that merely repeats the id is treated as no name too. WebAuthn has come to recommend that sites set the name to the id, so this case is common. If such a name were accepted, a later credential named "example.org" would displace an earlier and better "Example Shop". A host that shows name and id side by side would also print the same text twice. The comparison ignores case, because "Example.org" says no more than "example.org" does.

Names also need a bound. A site can choose any length, and a reply should not grow with it. WebAuthn allows an authenticator to cut names as long as it keeps at least 64 bytes, so I take 64 as the limit, counted in UTF-8, which is how the text goes over the wire. userEntity cuts long names as well, but its header offers no function for the cut alone, so a small cutToBytes is needed here.

The cut must not split a character. cutToBytes converts to UTF-8 and returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped, and as long as this is a continuation byte, it moves the end back by one. Take the letter "a" followed by forty "é", which is 81 bytes. Byte 64 is the second half of an "é", so the end moves to 63, and the result is "a" with thirty-one "é". Forty "é" alone are 80 bytes, byte 64 begins a character, and exactly thirty-two of them remain. If the cut falls just after a space, nameToShow trims that space.

As a whole example, take two discoverable credentials for example.org, the first with rpName "example.org" and the second with "Example Shop". Today the reply to BeginRelyingParties has {"id": "example.org"} under key 3, the hash under key 4 and the total 1 under key 5. With the change, key 3 holds {"id": "example.org", "name": "Example Shop"}, and keys 4 and 5 are the same. If the two names are swapped, the result is also "Example Shop", because the later name only repeats the id and does not replace the earlier one. If both names are empty, the reply is what it is today.

beginRelyingParties then assigns the function's result to m_relyingParties instead of appending to it. The list is probably already empty at that point, but an assignment does not depend on that. The check for an empty list and the answer NoCredentials follow as before. The first entry still goes out through nextRelyingParty, so the first reply and the later ones get the name from the same code, and neither can drift away from the other.

Two comments change with the behaviour. The one in nextRelyingParty that says rpName is not sent would become false, so it goes. The description at the top of the file gains a sentence about the name, since that is where a reader learns what the enumerations return. The helper's signature uses std::deque and std::vector, so I include those two headers directly rather than lean on others for them.

Tests should pin down the choice of name first: a single named credential, two with different names where the later one wins, and a later one that is blank or repeats the id and so leaves the earlier name in place. They should check that "name" is absent, not empty, when there is nothing to send. A name of exactly 64 bytes must arrive whole, and the 81-byte example above must arrive as 63 bytes. One case with two relying parties should confirm that order, hashes and total are as before, and that the reply to NextRelyingParty carries its name too. An existing test that compares the whole map under key 3 for a credential with a distinct name would have to expect the new member, which still has to be checked.

@@ -4,7 +4,8 @@
  * that ClientPin accepts with the credential-management permission. That is checked over the
  * subcommand byte, followed from BeginCredentials on by the encoded parameters. A Begin subcommand
  * fills a deque and returns its first entry with the total; each Next call then pops one more,
- * without authorisation.
+ * without authorisation. A relying party is listed with its id and, where a credential holds one
+ * that says more than the id, with its name.
  */
 #include "emulation/securitykey/credential_management.h"
 
@@ -15,6 +16,8 @@
 #include "emulation/securitykey/key_pair.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace ctap {
 
@@ -40,6 +43,10 @@
 constexpr qint64 kCredentialId = 2;
 constexpr qint64 kUser = 3;
 
+// Bytes of UTF-8 that a relying party's name may take in a reply. WebAuthn lets an authenticator
+// cut names, but asks it to keep at least this much.
+constexpr int kLongestName = 64;
+
 // The callers check that the collection is not empty before taking from it.
 template<typename Collection>
 Credential takeFirst(Collection& credentials)
@@ -47,6 +54,60 @@
     const Credential first = credentials.front();
     credentials.pop_front();
     return first;
+}
+
+// The text itself if it fits into `limit` bytes of UTF-8, otherwise as many whole characters from
+// its beginning as do.
+QString cutToBytes(const QString& text, int limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    // Every byte of a character but its first has the form 10xxxxxx. If the first byte to be
+    // dropped is such a byte, the character that it belongs to is dropped as a whole.
+    int end = limit;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8);
+}
+
+// The relying party's name as a host can put it into a list: on one line and not too long. Empty
+// when the credential has no name or one that only repeats the id, as many sites send it.
+QString nameToShow(const Credential& credential)
+{
+    const QString name = credential.rpName.simplified();
+    if (name.compare(credential.rpId, Qt::CaseInsensitive) == 0)
+        return {};
+    // The cut can fall just after a space.
+    return cutToBytes(name, kLongestName).trimmed();
+}
+
+// PublicKeyCredentialRpEntity; without a name to show, the id stands alone.
+QCborMap relyingPartyEntity(const Credential& credential)
+{
+    QCborMap entity{{QStringLiteral("id"), credential.rpId}};
+    const QString name = nameToShow(credential);
+    if (!name.isEmpty())
+        entity.insert(QStringLiteral("name"), name);
+    return entity;
+}
+
+// One credential for each relying party. Relying parties are told apart by rpIdHash. The first
+// credential of each, in the order given, stands for it. Sites change their names, so its rpName
+// is replaced by that of the last credential that has a name to show.
+std::deque<Credential> relyingPartiesOf(const std::vector<Credential>& credentials)
+{
+    std::deque<Credential> relyingParties;
+    for (const Credential& credential : credentials) {
+        const auto isSame = [&](const Credential& other) { return other.rpIdHash == credential.rpIdHash; };
+        const auto known = std::find_if(relyingParties.begin(), relyingParties.end(), isSame);
+        if (known == relyingParties.end())
+            relyingParties.push_back(credential);
+        else if (!nameToShow(credential).isEmpty())
+            known->rpName = credential.rpName;
+    }
+    return relyingParties;
 }
 
 } // namespace
@@ -151,13 +212,8 @@
 Reply CredentialManagement::beginRelyingParties()
 {
     constexpr qint64 kTotal = 5;
-    // Relying parties are told apart by rpIdHash. The first credential of each, in store order,
-    // stands for it.
-    for (const Credential& credential : discoverable()) {
-        const auto isSame = [&](const Credential& other) { return other.rpIdHash == credential.rpIdHash; };
-        if (std::none_of(m_relyingParties.begin(), m_relyingParties.end(), isSame))
-            m_relyingParties.push_back(credential);
-    }
+    // The store lists credentials in the order in which they were added, so the newest name wins.
+    m_relyingParties = relyingPartiesOf(discoverable());
     if (m_relyingParties.empty())
         return Status::NoCredentials;
     // The total is taken before nextRelyingParty pops, so it includes the one returned now.
@@ -174,8 +230,7 @@
     if (m_relyingParties.empty())
         return Status::NotAllowed;
     const Credential credential = takeFirst(m_relyingParties);
-    // Only the rp id is sent; rpName is not.
-    return QCborMap{{kRp, QCborMap{{QStringLiteral("id"), credential.rpId}}}, {kHash, credential.rpIdHash}};
+    return QCborMap{{kRp, relyingPartyEntity(credential)}, {kHash, credential.rpIdHash}};
 }
 
 Reply CredentialManagement::beginCredentials(const QByteArray& rpIdHash)
